Some checks in the text convention tests can pass although a conversion is wrong, or can hide a second fault. One shown-text case takes its expected value from TelegramToDisplay. The IBIS-Hex loop is only a round trip. HexToIntDef is never given valid text, StrToIntDef is tried with a single default, and TryStrToInt64 is never seen refusing anything. A missing conversion error also ends its test before later checks run. Please close these gaps, so that a wrong result or a missing error fails under its own name. Every existing check must stay.

The weakness here lies in the tests and not in the conversions. Several checks are built so that a faulty conversion can satisfy them, and one test stops at its first missing error. I want each of these checks to fail when the behaviour it describes is broken, while everything checked today stays checked.

The clearest case is the last entry in the ShownText table. Its input is the bytes 0x7F and 0xE4, and its expected value is the result of TelegramToDisplay for the same bytes. If both functions treat 0xE4 wrongly in the same way, for example by showing a full stop, the two sides are both ".." and the check passes. With the literal ".\xE4" as the expected value, the same fault makes the entry fail.

That literal rests on the plain notation showing 0x7F as a full stop and keeping 0xE4, which is probably what the plain notation cases already pin. I add two more literal entries on the same basis: 0x7F, 0x80 and 0xFF become three full stops, and the seven high-byte umlauts stay as they are. An entry with both a full stop and a blank pins the point that the header stresses, namely that neither turns into the other.

The comparison with TelegramToDisplay still has value, because the header defines the shown text as the plain notation with the seven national characters replaced. So I do not drop it. I move it into a loop over the single bytes 0x7F to 0xFF, which includes both bytes of the old entry. The literals then guard against a shared fault, and the loop guards against the two functions drifting apart.

The IBIS-Hex loop has the same kind of blind spot. It converts each value from 0 to 255 to text and back, and compares only the final number. Both directions probably draw on the same digit order, so an error in that order cancels out. The literals before the loop use only the digits 0, 1, 3, :, ; and ?, so they do not help with the other digits.

Suppose the digits < and = were swapped in both directions. For the value 12, IntToIBISHex would return "=", IBISHexToInt would turn "=" back into 12, and the present loop would pass. In the new loop the expected text for 12 is "<", taken from digits written out in the test. The comparison of "=" with "<" fails, and so does the separate check that "<" converts to 12.

I write the digits out in the test instead of using kIBISHexDigits from the header. That constant is the obvious shortcut, but if the functions use it as well, a wrong constant would again agree with itself. The expected text has one digit below 16 and two digits from 16 on, so 16 gives "10" and 255 gives "??". The old round-trip expectation stays in the loop, and two further checks convert the complete digit sequence to plain hex and back.

The number helpers show a related gap. In the Hex test, the HexToIntDef calls that I replace or keep next to them use "xyz" and "123456789", and both expect the default. An implementation that returned its second argument for any text would pass both. One valid input settles this: HexToIntDef("1f", -5) must give 31, whereas such an implementation gives -5.

StrToIntDef has the mirror image of that problem, because the loop always passes -1 as the default. If the function ignored its argument and returned a fixed -1 for invalid text, the text "1x" would still produce the expected -1. I therefore run the invalid texts once more with the default 5. For "1x" the fixed -1 then differs from 5, and the check fails.

TryStrToInt64 is checked with "86400000" alone, so a version that returned true for any text would pass. The header promises false for text that is no number or does not fit in 64 bits, and it allows surrounding blanks and a sign. I add accepted texts, including 2147483648, which lies just past the 32-bit range, and INT64_MAX. I also add refused texts, including 9223372036854775808, which is one above INT64_MAX. I make no claim about the output argument after a refusal, because the header says nothing about it.

The error checks need a different remedy. Each one is a try block that calls FAIL() when nothing is raised, and FAIL() returns from the test function. In InvalidInputRaisesConversionErrorWithInput, if IBISHexToInt("1A") came back without an error, the HexToIBISHex("G1") block would never run. The report would say only "no error", so a second fault would stay hidden until the first was repaired. An exception of another type would also escape the handler and end the test.

Replacing FAIL() with ADD_FAILURE() in every block would cure the early return, but it would leave the same block written out four times, with no name in the failure. EXPECT_THROW checks the type but not the text, and these tests pin the text on purpose. I therefore prefer one small function template, ExpectConversionError, which takes the name of the call, the call itself and the expected message. It records a missing error or a foreign exception as a non-fatal failure and returns normally. In the Hex and token tests the block stands last and hides nothing today, but using the same template there keeps the reports uniform and names the function.

With that in place I can also call IBISHexToHex("1A") directly. The message pinned for IBISHexToInt("1A") already names IBISHexToHex, so the direct call should raise the identical text. This is where the name argument matters, because two calls now share one message and the text alone would not tell them apart. I leave IBISHexToIntStr out, since nothing here settles how it treats invalid input.

Only the test side changes, so no caller of the conversions sees any difference. The new expectations follow from the header's descriptions and from results already pinned, but the whole test program still has to be run against the present conversions. A useful manual check is to swap two IBIS digits temporarily, or to make HexToIntDef return its default always, and to confirm that the matching check now fails.

@@ -12,6 +12,23 @@
 
 namespace vaskel {
 namespace {
+
+// Runs call and expects an EConversionError with exactly this message. A missing error or an
+// exception of another type is recorded as a failure without leaving the calling test, so the
+// checks after it still run. name says in the failure report which function was called.
+template <typename Call>
+void ExpectConversionError(const char* name, Call call, const char* message) {
+    try {
+        call();
+    } catch (const EConversionError& e) {
+        EXPECT_STREQ(e.what(), message) << name;
+        return;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << name << " raised another exception: " << e.what();
+        return;
+    }
+    ADD_FAILURE() << name << " raised no error, expected: " << message;
+}
 
 TEST(CheckByte, KnownTelegrams) {
     // The empty text still yields a byte: 0x7F XOR 0x0D (the CR) is 0x72, which is what the next
@@ -67,16 +84,24 @@
 // national characters, and a blank is a blank, never a full stop.
 TEST(DisplayNotations, ShownText) {
     // The shown text differs from the umlaut notation only where the cases say so: blanks stay
-    // blanks, and a high byte is shown as the plain notation shows it, which is why the last case
-    // compares with TelegramToDisplay itself.
+    // blanks, and a high byte is shown as the plain notation shows it. The expected texts are
+    // literals, so a fault that both notations share is noticed as well.
     const std::pair<std::string, std::string> cases[] = {
         {"zA2Universit{t  Ost.\r", "zA2Universit\xE4t  Ost.<CR>"},
         {"[\\]{|}~", "\xC4\xD6\xDC\xE4\xF6\xFC\xDF"},
         {std::string("a\0\nb", 4), "a<$00><LF>b"},
-        {"\x7F\xE4", TelegramToDisplay("\x7F\xE4")},
+        {"a.b c", "a.b c"},
+        {"\x7F\xE4", ".\xE4"},
+        {"\x7F\x80\xFF", "..."},
+        {"\xC4\xD6\xDC\xDF\xE4\xF6\xFC", "\xC4\xD6\xDC\xDF\xE4\xF6\xFC"},
     };
     for (const auto& [bytes, shown] : cases)
         EXPECT_EQ(TelegramToShownText(bytes), shown) << TelegramToDisplay(bytes);
+    // From 0x7F up the two notations agree byte for byte.
+    for (int b = 0x7F; b <= 0xFF; ++b) {
+        const std::string bytes(1, static_cast<char>(b));
+        EXPECT_EQ(TelegramToShownText(bytes), TelegramToDisplay(bytes)) << b;
+    }
 }
 
 TEST(EntryNotation, Tokens) {
@@ -141,25 +166,32 @@
     EXPECT_EQ(IBISHexToIntStr("?"), "15");
     EXPECT_EQ(IBISHexToHex("0:?"), "0AF");
     EXPECT_EQ(HexToIBISHex(" 0af "), "0:?");
-    // The round trip covers every byte value from 0 to 255.
-    for (int v = 0; v < 256; ++v)
+    // The digits are written out here and not taken from kIBISHexDigits, so that a wrong digit
+    // order in the program cannot agree with itself.
+    const char digits[] = "0123456789:;<=>?";
+    EXPECT_EQ(IBISHexToHex(digits), "0123456789ABCDEF");
+    EXPECT_EQ(HexToIBISHex("0123456789ABCDEF"), digits);
+    // Every byte value from 0 to 255: each direction against the expected text, which has one
+    // digit below 16 and two from 16 on, and then the round trip.
+    for (int v = 0; v < 256; ++v) {
+        std::string text;
+        if (v >= 16)
+            text += digits[v / 16];
+        text += digits[v % 16];
+        EXPECT_EQ(IntToIBISHex(v), text) << v;
+        EXPECT_EQ(IBISHexToInt(text), v) << text;
         EXPECT_EQ(IBISHexToInt(IntToIBISHex(v)), v);
+    }
 }
 
 TEST(IBISHex, InvalidInputRaisesConversionErrorWithInput) {
-    try {
-        IBISHexToInt("1A");
-        FAIL() << "no error";
-    } catch (const EConversionError& e) {
-        // The message names IBISHexToHex and carries the whole input.
-        EXPECT_STREQ(e.what(), "IBISHexToHex: Invalid character in IBIS-Hex string: 1A");
-    }
-    try {
-        HexToIBISHex("G1");
-        FAIL() << "no error";
-    } catch (const EConversionError& e) {
-        EXPECT_STREQ(e.what(), "HexToIBISHex: Invalid character in Hex string: G1");
-    }
+    // The message names IBISHexToHex and carries the whole input, for the direct call and for
+    // IBISHexToInt alike.
+    const char* const ibisHexMessage = "IBISHexToHex: Invalid character in IBIS-Hex string: 1A";
+    ExpectConversionError("IBISHexToHex", [] { IBISHexToHex("1A"); }, ibisHexMessage);
+    ExpectConversionError("IBISHexToInt", [] { IBISHexToInt("1A"); }, ibisHexMessage);
+    ExpectConversionError("HexToIBISHex", [] { HexToIBISHex("G1"); },
+                          "HexToIBISHex: Invalid character in Hex string: G1");
 }
 
 TEST(Hex, HexToInt) {
@@ -168,17 +200,15 @@
     EXPECT_EQ(HexToInt("7FFFFFFF"), 0x7FFFFFFF);
     // Eight hex digits wrap to a 32-bit signed value: FFFFFFFF becomes -1.
     EXPECT_EQ(HexToInt("FFFFFFFF"), -1);
+    // A valid text gives its own value and not the default.
+    EXPECT_EQ(HexToIntDef("1f", -5), 31);
     EXPECT_EQ(HexToIntDef("xyz", -5), -5);
     // Nine digits do not fit, so the default comes back instead of an exception.
     EXPECT_EQ(HexToIntDef("123456789", 7), 7);
-    try {
-        // A blank inside the digits is an invalid character and raises an error, while the
-        // IBIS-Hex conversions above ignore blanks around the digits.
-        HexToInt("1 2");
-        FAIL() << "no error";
-    } catch (const EConversionError& e) {
-        EXPECT_STREQ(e.what(), "HexToInt: Invalid character in Hex string: 1 2");
-    }
+    // A blank inside the digits is an invalid character and raises an error, while the IBIS-Hex
+    // conversions above ignore blanks around the digits.
+    ExpectConversionError("HexToInt", [] { HexToInt("1 2"); },
+                          "HexToInt: Invalid character in Hex string: 1 2");
 }
 
 TEST(HexDump, WithAndWithoutSpaces) {
@@ -253,12 +283,8 @@
     EXPECT_EQ(SplitTokens("x;", ";"), (std::vector<std::string>{"x"}));
     EXPECT_TRUE(SplitTokens("", ";").empty());
     std::string any = "a";
-    try {
-        GetNextToken(any, "");
-        FAIL() << "no error";
-    } catch (const EConversionError& e) {
-        EXPECT_STREQ(e.what(), "GetNextToken: Delimiter may not be an empty string");
-    }
+    ExpectConversionError("GetNextToken", [&any] { GetNextToken(any, ""); },
+                          "GetNextToken: Delimiter may not be an empty string");
 }
 
 } // namespace
@@ -278,9 +304,29 @@
         {"2147483648", -1}, {"99999999999999999999", -1}};
     for (const auto& [text, value] : cases)
         EXPECT_EQ(StrToIntDef(text, -1), value) << text;
+    // A second default shows that an invalid text gives back the argument and not a fixed -1.
+    for (const char* text : {"", "-", "1x", "x", "2147483648", "99999999999999999999"})
+        EXPECT_EQ(StrToIntDef(text, 5), 5) << text;
     int64_t v = 0;
     EXPECT_TRUE(TryStrToInt64("86400000", v));
     EXPECT_EQ(v, 86400000);
+    // The 64-bit form takes the same blanks and signs, and values past INT32_MAX as well.
+    const std::pair<std::string, int64_t> accepted[] = {
+        {" -7 ", -7},
+        {"+3", 3},
+        {"2147483648", int64_t{2147483648}},
+        {"9223372036854775807", INT64_MAX},
+    };
+    for (const auto& [text, value] : accepted) {
+        int64_t parsed = 0;
+        EXPECT_TRUE(TryStrToInt64(text, parsed)) << text;
+        EXPECT_EQ(parsed, value) << text;
+    }
+    // Refused are texts that are no number and values past INT64_MAX, from the first one on.
+    for (const char* text : {"", "-", "1x", "x", "9223372036854775808", "99999999999999999999"}) {
+        int64_t parsed = 0;
+        EXPECT_FALSE(TryStrToInt64(text, parsed)) << text;
+    }
 }
 
 } // namespace
